The comments describing the gradient and the DXT ramp in the GL render tests name the wrong channels. They give the alpha variation to red, for example, so anyone judging a golden from them expects the wrong picture. Make the descriptions true of the texels the tests generate, and back both pictures with exact checks, so that a mixed-up channel shows up directly. The goldens must stay valid.

ColorArgb takes its arguments as alpha, red, green, blue. The gradient passes x * 4, y * 4, 0x40 and 0xE0 in that order, so alpha grows to the right, red grows downward, green is 0x40 and blue is 0xE0. The fixture comment reads the same four values as red, green, blue, alpha. The ramp in CompressedTexturesMatchGolden has the same mismatch: its inner comment says red falls and alpha stays at 0xC0, while the comment above the test says, correctly, that alpha falls from left to right.

Either the comments or the arguments could be changed, and I choose the comments. The ramp's purpose is a falling alpha, which the arguments already deliver, and a constant alpha would make the blended DXT picture a weaker test. Reordering the arguments would also change the texels behind the stored goldens, which were presumably recorded with the present order. The gradient's channel description belongs right above its ColorArgb call, where a reader can compare the two, so the class comment only needs to mention that the texture exists.

Correct comments alone would leave the channel order resting on goldens, which can be rewritten along with a mistake. The gradient therefore gets its own test. It is drawn at one texel per pixel and blended over black with SrcAlpha and InvSrcAlpha. The back buffer reads back with alpha 255, so the texture's alpha cannot be read from it directly, but blending makes that alpha visible as a scale on the other three channels.

At texel (63, 0) the gradient holds 0xFC0040E0. Blended over black, that gives about (0, 63, 221). The present comment promises 0xE0FC0040 there, which would give about (221, 0, 56), far outside PixelNear's default tolerance of 3. Texel (63, 63) has red 252 as well, so its red comes out near 249. Texel (0, 63) has alpha 0 and must stay black despite its strong red. Texel (32, 32) has alpha and red both at 128, which gives about (64, 32, 112) and confirms that the scaling is proportional. A vertical or horizontal flip would fail these checks too.

For the ramp I check the source image before compression, because DXT encoding is lossy and the blend scene behind the quads makes exact screen values awkward to derive. Texel (31, 0) must be red 248, green 0, blue 0xC0, alpha 7, and texel (0, 31) must be red 0, green 248, blue 0xC0, alpha 255. A tolerance of 0 is right there, since no rendering is involved. The new test sets the blend states and the alpha stage explicitly, while colour relies on the default stage operation with white vertices, as the sampler test does. No texel or existing draw changes, so the stored goldens remain valid.

@@ -13,9 +13,7 @@
 
 using RS = RenderState;
 
-// Each test gets the default-size device plus a checkerboard texture and a gradient texture. The
-// gradient's red is x times 4 and its green is y times 4 (0..252 over 64 texels), with blue 0x40
-// and alpha 0xE0.
+// Each test gets the default-size device plus a checkerboard texture and a gradient texture.
 class GlRender : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +22,8 @@
             GTEST_SKIP() << "no headless OpenGL 3.3 on this machine";
         }
         checker_ = device_->CreateTextureFromImage(Checkerboard());
+        // Alpha is x times 4 and red is y times 4 (0..252 over 64 texels), with green 0x40 and
+        // blue 0xE0.
         gradient_ = device_->CreateTextureFromImage(MakeImage(64, 64, [](int x, int y) {
             return ColorArgb(static_cast<uint32_t>(x * 4), static_cast<uint32_t>(y * 4), 0x40, 0xE0);
         }));
@@ -68,15 +68,41 @@
     EXPECT_TRUE(MatchesGolden(*device_->ReadBackBuffer(), "texgen"));
 }
 
+// The gradient drawn texel for texel and blended over black: its alpha, which the back buffer
+// does not keep, shows as the scale of the other three channels.
+TEST_F(GlRender, GradientChannelsBlendOverBlack) {
+    ASSERT_TRUE(device_->BeginScene());
+    device_->Clear(ClearFlags::Target | ClearFlags::ZBuffer, 0xFF000000, 1.0f, 0);
+    Set2DCamera(*device_, 128, 96);
+    device_->SetRenderState(RS::Lighting, 0u);
+    device_->SetRenderState(RS::AlphaBlendEnable, 1u);
+    device_->SetRenderState(RS::SrcBlend, Blend::SrcAlpha);
+    device_->SetRenderState(RS::DestBlend, Blend::InvSrcAlpha);
+    device_->SetTextureStageState(0, StageState::AlphaOp, TextureOp::SelectArg1);
+    device_->SetTextureStageState(0, StageState::AlphaArg1, TextureArg::Texture);
+    device_->SetTexture(0, gradient_.get());
+    const std::vector<ColorVertex> quad = Quad(-64, 48, 0, -16, 0.5f, 0xFFFFFFFF);
+    device_->SetFVF(kColorFvf);
+    ASSERT_TRUE(device_->DrawPrimitiveUP(PrimitiveType::TriangleFan, 2, quad.data(), sizeof(ColorVertex)));
+    ASSERT_TRUE(device_->EndScene());
+    const image::Image frame = *device_->ReadBackBuffer();
+    EXPECT_TRUE(PixelNear(frame, 63, 0, {0, 63, 221, 255})) << "alpha 252, red 0";
+    EXPECT_TRUE(PixelNear(frame, 63, 63, {249, 63, 221, 255})) << "alpha 252, red 252";
+    EXPECT_TRUE(PixelNear(frame, 0, 63, {0, 0, 0, 255})) << "alpha 0, red 252";
+    EXPECT_TRUE(PixelNear(frame, 32, 32, {64, 32, 112, 255})) << "alpha 128, red 128";
+}
+
 // DXT1, DXT3 and DXT5 textures (a colour ramp whose alpha falls from left to right) blended
 // over stripes; the device samples the blocks itself.
 TEST_F(GlRender, CompressedTexturesMatchGolden) {
-    // Across the 32 texels, red falls from 255 to 7 and green rises from 0 to 248 in steps of 8.
-    // Blue rises the same way downward, and alpha is 0xC0 everywhere.
+    // Across the 32 texels, alpha falls from 255 to 7 and red rises from 0 to 248 in steps of 8.
+    // Green rises the same way downward, and blue is 0xC0 everywhere.
     const image::Image ramp = MakeImage(32, 32, [](int x, int y) {
         return ColorArgb(static_cast<uint32_t>(255 - x * 8), static_cast<uint32_t>(x * 8), static_cast<uint32_t>(y * 8),
                          0xC0);
     });
+    EXPECT_TRUE(PixelNear(ramp, 31, 0, {248, 0, 0xC0, 7}, 0));
+    EXPECT_TRUE(PixelNear(ramp, 0, 31, {0, 248, 0xC0, 255}, 0));
     std::unique_ptr<Texture> textures[3];
     const image::PixelFormat formats[] = {image::PixelFormat::Dxt1, image::PixelFormat::Dxt3, image::PixelFormat::Dxt5};
     for (int i = 0; i < 3; ++i) {
